The settings dialog says too little about bad entries while they are being typed. A mismatched password pair comes to light only on save, and a callback or fax callback number with too few or too many digits gets no remark beside its box. Blank or repeated sample titles pass in silence too. Please have each password pair, both callback number groups and the nine title boxes show a short hint on the spot, naming the rows concerned where there are several. The hints should also judge values loaded from the file. They only inform: what can be saved stays as it is.

The dialog collects accounts, callback numbers, fax callback numbers and sample titles in plain line edits. The code that lays these groups out adds the boxes, and in two of them a blue note, and nothing there reacts to what the boxes contain. The opening comment says that addEdit caps the byte length and that bcmdSaveClick checks both password pairs. So the user gets a length limit while typing and a password check at the end, and little in between.

For the passwords the cost is a late discovery. There are two pairs, m_edPwd1 with m_edPwd2 and m_edPwd1_surem with m_edPwd2_surem, and each sits in its own group. If the save refuses, the user has to work out which pair is meant, and masked boxes make that harder. A hint inside the group that is wrong answers the question before the save button is pressed.

For the numbers the gap is wider. The four m_edRtel boxes are capped at messaging_width::Phone - 1, which is 20 bytes, but a cap says nothing about a number that is too short. The program already has a rule for this: is_phone_number accepts a text whose digits number 7 to 18. I reuse that function, so that the dialog does not grow a second idea of what a number is.

The titles have a similar problem. The nine m_edConv boxes become the titles of the composer's sample categories. An empty title leaves a category without a caption, and two equal titles cannot be told apart. Either may be a slip, and the user probably learns of it only later in the composer.

I want hints and not refusals. A stored file may hold a short internal number or a deliberately blank title, and a save that suddenly rejects it would lock the user out of changing anything else. The header also says that values of a hidden service are still saved, so a stricter save could complain about a box that the user cannot even reach. The hint therefore never touches the save path, and the password check on save remains the one that refuses.

The mechanism is one helper, liveHint, which builds a red label, connects textChanged of every box in the group to it and sets its text from a function that judges the current contents. textChanged is the right signal because it fires for setText as well as for typing, so filling the boxes from the file refreshes the hints without any call from the filling code. textEdited would miss that, and editingFinished would leave a stale hint standing while the user is already correcting the entry.

The live signal has a consequence that I accept: while someone types a fresh number, the hint stands until the seventh digit arrives, and a password pair differs until the confirmation is complete. The hint states what is true of the boxes at that moment and vanishes by itself. Waiting for the focus to leave would be quieter, but the result would then depend on focus events, and it would be harder to reason about and to test.

One detail needs care. QLineEdit emits textChanged only when the text really changes. A box starts empty, so loading an empty title into it emits nothing. If all nine titles in the file were blank, a hint driven by the signal alone would stay silent. For that reason liveHint evaluates the group once when it creates the label. The title hint then starts out naming all nine rows, and the loaded titles correct it.

Take a second callback number of "010-123", with the other three boxes empty. It has six digits. Under the present lines the box simply shows that text above the blue note. Under the new lines is_phone_number returns false, and the label reads "* 2번째 번호의 자릿수를 확인해 주세요". With "010-1234-5678" there are eleven digits and the label is empty. An empty box is not marked, since nobody has to fill all four.

Now take titles where the first box is changed from "사랑" to "우정" while the second already holds "우정". Today both boxes accept this without a word. With the hint, rows 1 and 2 share a trimmed text, so the label shows "* 같은 머릿말: 1, 2번째". If the third box is cleared as well, "* 빈 머릿말: 3번째" stands in front of it on the same line. Trimming matters here because a title of spaces looks just as blank as an empty one.

Passwords are compared without trimming, because a trailing space is part of a password, and a hint that ignored it could call a pair equal although the two texts differ. Two empty boxes are equal and give no hint, which suits a service that is not in use. The hint text contains no part of any password, and the number and title hints give only row numbers, so nothing that the user typed is echoed in a label.

The layout should stay calm. I keep the label in place and only empty its text, because an empty QLabel still asks for about one line of height, so the boxes should not jump while someone types. Each label belongs to its own group box, so it disappears together with a group that the provider mode hides. In the password groups the hint goes right under the confirmation row and spans both columns of the form. In the title grid it takes row 10, below the nine rows.

The class declaration needs no new members. The labels are owned by their group boxes, and the functions that judge the texts capture the line edits directly. Using the label as the context object of each connection means that the connection ends when the label is destroyed. The title comparison covers the nine boxes of this tab. The settings record has a tenth title, which has no box here, so I leave it out of the comparison.

A test should set texts on the boxes by object name and read the labels: a differing and then an equal password pair in each group, numbers with 6, 7, 18 and 19 digits, an empty number, a blank title, a title of spaces, and a repeated one. It should also load a file whose titles are all blank, which pins the initial evaluation. Finally, it should save with a number hint showing and check that the file is still written with that number.

@@ -5,6 +5,9 @@
  * which reads the settings file, fills the boxes and hides the parts of the service that the
  * provider mode does not use. bcmdSaveClick checks both password pairs, copies every box back and
  * writes the file. m_saved becomes 1 only when that write succeeded.
+ * Red hint lines beside the boxes tell at once when a password pair differs, when a callback number
+ * has an unlikely count of digits and when a sample title is blank or repeated. The hints follow
+ * the boxes' textChanged signals and never stop a save.
  */
 #include "messaging/windows/sms_config_dialog.h"
 
@@ -21,7 +24,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +41,77 @@
     auto *label = new QLabel(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), parent);
     label->setStyleSheet(QStringLiteral("color: #1f4e9c;"));
     return label;
+}
+
+// Builds the red hint line of a group of boxes. problem() returns the text to show, empty when the
+// boxes are in order; it is asked again whenever one of the boxes changes, by typing or by setText.
+template <typename Problem>
+QLabel *liveHint(const char *name, const QList<QLineEdit *> &edits, QWidget *parent, Problem problem)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setStyleSheet(QStringLiteral("color: #b3261e;"));
+    const auto refresh = [label, problem] { label->setText(problem()); };
+    // The label is the context object, so the connections end with it.
+    for (QLineEdit *edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    // A box that is empty now and gets an empty text from the file emits no textChanged, so the
+    // starting state is judged here.
+    refresh();
+    return label;
+}
+
+// The rows, counted from 1, of the boxes whose trimmed text is wrong, as in "2, 4".
+template <typename Wrong>
+QString rowList(const QList<QLineEdit *> &edits, Wrong wrong)
+{
+    QStringList rows;
+    for (int i = 0; i < edits.size(); ++i) {
+        if (wrong(edits[i]->text().trimmed()))
+            rows << QString::number(i + 1);
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
+// Tells while the two boxes of a password pair differ. The texts are compared untrimmed, since a
+// space is part of a password.
+QLabel *pairHint(const char *name, QLineEdit *first, QLineEdit *second, QWidget *parent)
+{
+    return liveHint(name, {first, second}, parent, [first, second] {
+        return first->text() == second->text() ? QString() : QStringLiteral("* 두 비밀번호가 서로 다릅니다");
+    });
+}
+
+// Names the rows whose text is_phone_number does not accept. An empty box is in order, because
+// nobody has to fill them all.
+QLabel *numbersHint(const char *name, const QList<QLineEdit *> &edits, QWidget *parent)
+{
+    return liveHint(name, edits, parent, [edits] {
+        const QString rows = rowList(
+            edits, [](const QString &number) { return !number.isEmpty() && !is_phone_number(number); });
+        return rows.isEmpty() ? QString() : QStringLiteral("* %1번째 번호의 자릿수를 확인해 주세요").arg(rows);
+    });
+}
+
+// Names the rows with a blank title, then the rows whose title stands in another row as well.
+QLabel *titlesHint(const char *name, const QList<QLineEdit *> &edits, QWidget *parent)
+{
+    return liveHint(name, edits, parent, [edits] {
+        QStringList titles;
+        for (const QLineEdit *edit : edits)
+            titles << edit->text().trimmed();
+        const QString blank = rowList(edits, [](const QString &title) { return title.isEmpty(); });
+        const QString repeated = rowList(edits, [&titles](const QString &title) {
+            return !title.isEmpty() && titles.count(title) > 1;
+        });
+        QStringList parts;
+        if (!blank.isEmpty())
+            parts << QStringLiteral("* 빈 머릿말: %1번째").arg(blank);
+        if (!repeated.isEmpty())
+            parts << QStringLiteral("* 같은 머릿말: %1번째").arg(repeated);
+        // One line for both, so the group keeps its height.
+        return parts.join(QStringLiteral("  "));
+    });
 }
 
 } // namespace
@@ -84,6 +160,8 @@
         form->addRow(QStringLiteral("아이디"), m_edId);
         form->addRow(QStringLiteral("비밀번호"), m_edPwd1);
         form->addRow(QStringLiteral("확인"), m_edPwd2);
+        // The hint spans both columns right under the pair it speaks of.
+        form->addRow(pairHint("labHintPwd", m_edPwd1, m_edPwd2, m_gbUseridpwd_xroshot));
         form->addRow(QStringLiteral("통신(FAX)번호"), m_edXroshot);
     }
     columns->addWidget(m_gbUseridpwd_xroshot, 0, 0);
@@ -98,6 +176,7 @@
         form->addRow(QStringLiteral("아이디"), m_edId_surem);
         form->addRow(QStringLiteral("비밀번호"), m_edPwd1_surem);
         form->addRow(QStringLiteral("확인"), m_edPwd2_surem);
+        form->addRow(pairHint("labHintPwd_surem", m_edPwd1_surem, m_edPwd2_surem, m_gbUseridpwd_surem));
     }
     columns->addWidget(m_gbUseridpwd_surem, 1, 0);
 
@@ -112,6 +191,9 @@
                                           messaging_width::Phone - 1);
             box->addWidget(m_edRtel[size_t(i)]);
         }
+        // Made after the loop, when all four boxes exist.
+        const QList<QLineEdit *> numbers(m_edRtel.begin(), m_edRtel.end());
+        box->addWidget(numbersHint("labHintRtel", numbers, callbacks));
         box->addWidget(note(QStringLiteral("* 문자를 보낸후 응답 받을 \r\n  전화 번호를 입력해 주세요"), callbacks));
     }
     columns->addWidget(callbacks, 0, 1);
@@ -124,6 +206,8 @@
         m_edRfax[1] = addEdit("edRfax2", messaging_width::Phone - 1);
         box->addWidget(m_edRfax[0]);
         box->addWidget(m_edRfax[1]);
+        const QList<QLineEdit *> numbers(m_edRfax.begin(), m_edRfax.end());
+        box->addWidget(numbersHint("labHintRfax", numbers, m_gbFax_xroshot));
         box->addWidget(note(QStringLiteral("* 보내는 FAX의 전화 번호를\r\n  입력해 주세요"), m_gbFax_xroshot));
     }
     columns->addWidget(m_gbFax_xroshot, 1, 1);
@@ -179,6 +263,9 @@
             grid->addWidget(current, i + 1, 0);
             grid->addWidget(m_edConv[size_t(i)], i + 1, 1);
         }
+        // Row 10, below the heading and the nine titles, across both columns.
+        const QList<QLineEdit *> changed(m_edConv.begin(), m_edConv.end());
+        grid->addWidget(titlesHint("labHintConv", changed, titles), 10, 0, 1, 2);
         page->addWidget(titles);
         page->addStretch(1);
     }
